An EquatorialHorizontalParallax table accepts the Earth (399) or the Earth-Moon barycentre (3) as its target. The quantity is the Earth's apparent radius seen from the target, which has no meaning from a point inside the Earth, yet the request still goes to the engine. Refuse these two targets before the engine runs, with an error that states the requirement and reports the given id. Other targets must keep their values.

The function behind EquatorialHorizontalParallax turns the geometry round. It asks the engine for the apparent equatorial radius of body 399, with an observer placed at the requested body on BCRF axes. That works for a target outside the Earth. It makes no sense for a target inside it, and the lambda forwards every id without looking at it, so the only possible complaint is whatever the engine happens to do with such a geometry.

Two NAIF ids fall in that case. With 399, the observed place and the observer's place are both the centre of the Earth, so the distance is zero. With 3, the observer sits at the Earth-Moon barycentre, roughly 4700 km from the Earth's centre, while the equatorial radius is about 6378 km. The ratio of radius to distance is then about 1.36, and no angle has a sine above 1. I have not checked how getAppAngularRadius reacts; it probably gives NaN or a failure about geometry. Neither would tell the user that the target is the mistake.

I put the check in the lambda because the problem comes from this quantity's own choice of observer. A general check in the engine would have to speak of an observer inside a body, which the user never asked for, since the configured observer is ignored here. Testing the result for NaN afterwards would depend on engine behaviour I would only be guessing at, and it would run the computation first. Comparing the actual distance with the radius would cover arbitrary points, but it needs an ephemeris query per date to recognise what are, among the usual NAIF bodies, two known ids. A small predicate with named ids is enough, and the same Earth constant can serve the engine call, so that the number 399 is written once in code.

For target 399, the present lines call the engine with Place(399) seen from Place(399). The new lines throw std::runtime_error "type 'EquatorialHorizontalParallax' requires a body outside the Earth, but provided 'id' is (399)". For target 3 the text is the same with (3) at the end. For the Moon, 301, the predicate is false and the call receives the same arguments as today; at a distance of about 384400 km the result is close to 0.0166 rad, or 0.95 degrees. The check does not look at the dates, so an unsuitable target is refused even when the set of dates is empty.

A test should pin down the exact message for 399 and for 3, and show that 301 and a planet such as 499 still equal a direct getAppAngularRadius call for the Earth seen from that body. It is also worth keeping a case where the configured observer is at the Earth and the target is the Moon. The restriction concerns the target only, and that usual request must not be refused.

@@ -46,6 +46,16 @@
     for (ScalarQuantity<double, Radian>& value : values)
         value = ScalarQuantity<double, Radian>(2.0 * value.data());
     return values;
+}
+
+constexpr NaifIdBody earthBody(399);
+constexpr NaifIdBody earthMoonBarycentre(3);
+
+// True for the bodies whose position lies inside the Earth: its own centre, and the Earth-Moon
+// barycentre, which is roughly 4700 km from that centre while the equatorial radius is about
+// 6378 km. The Earth has no apparent radius for an observer placed there.
+bool isInsideEarth(NaifIdBody body) {
+    return body == earthBody || body == earthMoonBarycentre;
 }
 
 // Supplies one function for bodies and one for rings, with the same axis and diameter handling.
@@ -171,11 +181,17 @@
     return make<OutputAngleObs<NaifIdBody>>(
         "EquatorialHorizontalParallax",
         [](Orvel& engine, const Dates& dates, NaifIdBody body, const Observer&, const AppliedModel& models) {
+            // Refused before the engine runs, so that the message names the target and not the
+            // observer that is built from it below.
+            if (isInsideEarth(body))
+                throw std::runtime_error("type 'EquatorialHorizontalParallax' requires a body outside the "
+                                         "Earth, but provided 'id' is (" +
+                                         std::to_string(body.id) + ")");
             // The parallax is found from the other end: it equals the apparent equatorial radius
-            // of the Earth, NAIF id 399, seen from the body. So the configured observer is ignored
-            // and a new one is placed at the body with BCRF axes.
-            return engine.getAppAngularRadius(dates, Place(NaifIdBody(399)),
-                                              Observer(Place(body), Frame(BCRF{})), Axis::Equatorial, models);
+            // of the Earth seen from the body. So the configured observer is ignored and a new one
+            // is placed at the body with BCRF axes.
+            return engine.getAppAngularRadius(dates, Place(earthBody), Observer(Place(body), Frame(BCRF{})),
+                                              Axis::Equatorial, models);
         });
 }
 
